SVG pages carry the document's subject, but the author, creator and keywords set in the document information are lost. Please include whichever of these are set in every page file as SVG metadata, so that exported pages can be attributed and searched. Documents that set none of them should produce the same output as today.

At the start of a page the engine writes `info.Subject` into a `<desc>` element and then goes straight on to resetting the pattern state. `TzpDocInfo` also has `Author`, `Creator` and `Keywords`, but nothing at this point writes them. A caller who fills them in gets a page file that doesn't say who made it or what it is about. Each page is a separate SVG file, so the information has to be in every one of them, and the page head is the right place for it.

SVG has a `metadata` element for this purpose. It isn't rendered and it accepts plain character data. I write one labelled line per field inside it. A structured vocabulary would need further namespace declarations, which is more than three short strings call for. Appending the values to `<desc>` would be simpler still, but it would change what that element means, and viewers may present it as the description of the picture. The text is built in a small local function, `MetadataText`, which keeps the page start readable. The values go through `SVGText`, as the subject does, so markup characters and disallowed control characters are handled the same way.

With `Author` set to "R&D Team", `Keywords` set to "plan, draft" and `Creator` empty, the present code writes nothing between the `</desc>` line and the page content. The new code writes `<metadata>`, then `Author: R&amp;D Team`, then `Keywords: plan, draft`, then `</metadata>`, each ending in CR LF. If all three fields are empty, `MetadataText` returns an empty string and `Write` adds nothing, so such a page stays byte for byte the same. A line feed inside a value is legal XML text and is kept, so that value simply spans two lines.

A test should pin down the escaped author line, the absence of a label for an empty field, and the absence of any `<metadata>` when no field is set. It should also check that a second page carries the same block, because the files are read independently of each other.

@@ -45,6 +45,21 @@
 // An x,y pair as SVG point lists and path data take it: (1, 2.5) gives "1.0000,2.5000".
 std::string Point(const TzpPointD& p) { return SVGNumber(p.X) + "," + SVGNumber(p.Y); }
 
+// The metadata element of a page: a labelled line for each set field of the document information
+// that title and desc do not carry; empty when none is set.
+std::string MetadataText(const TzpDocInfo& info) {
+    const std::string lineEnd(kCRLF);
+    std::string lines;
+    const auto add = [&](const std::string& label, const std::u16string& value) {
+        if (!value.empty()) lines += label + ": " + SVGText(value) + lineEnd;
+    };
+    add("Author", info.Author);
+    add("Creator", info.Creator);
+    add("Keywords", info.Keywords);
+    if (lines.empty()) return lines;
+    return "<metadata>" + lineEnd + lines + "</metadata>" + lineEnd;
+}
+
 }  // namespace
 
 TzpSVGEngine::TzpSVGEngine() {
@@ -114,6 +129,9 @@
     Write(kCRLF);
     Write("<desc> " + SVGText(info.Subject) + " </desc>");
     Write(kCRLF);
+    // Author, creator and keywords are repeated in every page file, since each is read on its own;
+    // a document that sets none of them gets no metadata element.
+    Write(MetadataText(info));
     // Pattern ids, clip ids and the open-group count restart on every page because each page is a
     // separate SVG file with its own defs.
     FPatternDefs.clear();
